The shared way of starting a learning run in the subset learning tests always starts plain subset learning. As a result, no test that uses it can follow a material review or a topic review from one element to the next. We want coverage that both reviews hand out memorized elements before they are due, and turn to pending material only once those are done.

The fixture helper `StartRun` fills the pending queue, writes a subset file from the due and pending elements, starts a run and asserts both lists. The kind of run is fixed inside it: the call to `StartSubsetLearning` always passes `lkSubsetLearning`. Any test that goes through the helper therefore works with plain subset learning. What sets a review apart is that it takes in memorized elements whose day has not come yet. How the lists are made for each kind is probably checked elsewhere in the fixture's tests, but a correct list does not prove that `GetNextSubsetRepetition` serves those early elements. A check of the due date at that point would make a review skip them.

I give `StartRun` a third parameter, `kind`, which defaults to `lkSubsetLearning`. Calls with two arguments keep their meaning, and the list assertions now serve the reviews as well. The alternative is to call `StartSubsetLearning` directly in the new test, but that would repeat the queue filling, the subset file and both list assertions. The parameter is a `std::uint8_t`, because the learning kinds are passed on in that form.

The new test places today on day 5 and uses four elements. Topic `d` was last repeated on day 1 with interval 1, so it is due. Item `i` has day 4 and interval 10, so it falls on day 14, and topic `t` has day 2 and interval 10, so it falls on day 12. Topic `p` is pending. Under the present helper, asking for `{d, i, t}` as the due list should stop at the due list assertion, since plain subset learning probably accepts only `d`. With `lkMaterialReview` passed, the expected sequence is `d`, `i`, `t`, then `p`. With `lkTopicReview` and `{d, t}`, it is `d`, `t`, then `p`.

I put the element that is due first in both cases on purpose. I do not want this test to decide how due and early elements are ordered when the subset mixes them differently, because that belongs to the making of the lists. The stage is set to `lsNewMaterial` before the walk. This makes the due list's precedence over pending material a real check, and it also avoids the question about new material that the outstanding stage can raise. Each element is taken out with `RemoveFromSubsetLearning` under its own type, so `run.items` and `run.topics` must both be 0 before `p` is expected.

The walk stops at the pending topic with the run still active, and no message box may have been shown. I leave the closing message of a review out, because its wording is a separate matter from the order of elements. Both cases can share the same four elements: taking an element out of the run should leave its stored record alone, so the second run can be built from the same data.

@@ -94,12 +94,12 @@
     subset.SaveToFile(file);
     return file;
   }
-  // A run whose due and pending lists are the given ones.
-  void StartRun(const Elements& due, const Elements& pending) {
+  // A run of the kind whose due and pending lists are the given ones.
+  void StartRun(const Elements& due, const Elements& pending, std::uint8_t kind = lkSubsetLearning) {
     for (std::int32_t n : pending) db.PendingQueue()->AddElement(n, false);
     Elements all = due;
     all.insert(all.end(), pending.begin(), pending.end());
-    ASSERT_TRUE(db.StartSubsetLearning(lkSubsetLearning, "Capitals", SubsetFile(all)));
+    ASSERT_TRUE(db.StartSubsetLearning(kind, "Capitals", SubsetFile(all)));
     ASSERT_EQ(Entries(run.dueList.get()), due);
     ASSERT_EQ(Entries(run.pendingList.get()), pending);
   }
@@ -234,6 +234,39 @@
   EXPECT_EQ(boxes.LastText(), kNoMore + "Capitals");
   EXPECT_FALSE(db.IsSubsetLearningActive());
   EXPECT_EQ(run.name, "");
+}
+
+// A review hands out its memorized elements even before their day, and the pending
+// material only after the last of them.
+TEST_F(SubsetLearningTest, AReviewHandsOutElementsBeforeTheyAreDue) {
+  // Today is day 5: d is due, i comes on day 14 and t on day 12.
+  const std::int32_t d = Add(etTopic, esMemorized, 1, 1);
+  const std::int32_t i = Add(etItem, esMemorized, 4, 10);
+  const std::int32_t t = Add(etTopic, esMemorized, 2, 10);
+  const std::int32_t p = Add(etTopic, esPending);
+
+  struct TCase {
+    std::uint8_t kind;
+    Elements due;
+  };
+  const std::vector<TCase> cases{
+      {lkMaterialReview, {d, i, t}},
+      {lkTopicReview, {d, t}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int{c.kind});
+    StartRun(c.due, {p}, c.kind);
+    SetLearningStage(lsNewMaterial);
+    for (std::int32_t n : c.due) {
+      EXPECT_EQ(db.GetNextSubsetRepetition(), n);
+      db.RemoveFromSubsetLearning(n, n == i ? etItem : etTopic);
+    }
+    EXPECT_EQ(run.items, 0);
+    EXPECT_EQ(run.topics, 0);
+    EXPECT_EQ(db.GetNextSubsetRepetition(), p);
+    EXPECT_TRUE(db.IsSubsetLearningActive());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SubsetLearningTest, DeletedElementsAreNeverHandedOut) {
